The frame order tests pin the order of physics, starts, frames, timed work and the scene change, but they say nothing about when the engine's observer is told. A replay recorder depends on hearing of a frame after its work and before a scene change. Please have the tests cover that position, at normal speed and at time scale 0. They should also cover the scene indices reported on a change and on a reload, silence once the observer is taken away, and a destroyed object being freed before the observer hears of the frame.

The two tests that ask for one of each kind of work compare the whole journal of a frame with a fixed list, so they already detect any reordering among the steps that write to the journal. The engine also talks to a party that writes nothing there: the `EngineObserver` set through `SetObserver`. It is told through `FrameRun`, `SceneLeaving` and `SceneBuilding`, and no expected list in these tests has an entry for any of the three.

That matters because the position of those calls is a contract. The engine header says that `FrameRun` comes after steps 1 to 6 and the freeing of destroyed objects, and before a scene change. It says that `SceneLeaving` comes before the old scene is cleared, and that `SceneBuilding` comes once it is cleared but before the new build. A replay recorder that heard of a frame after the switch would attribute the old scene's last frame to the new scene.

The normal-speed test shows the gap. Its expected list goes from "A.Ping 0" straight to "A.deactivate", "N.deactivate" and "build". If `FrameRun` moved behind the scene change, or `SceneLeaving` came after the clearing, the journal would hold the same eleven entries and the test would still pass. With an observer that writes to the journal, the same frame should give "A.Ping 0", "frame run", "leaving 0", "A.deactivate", "N.deactivate", "building 1", "build". Either mistake then changes the list.

The test at time scale 0 has the same blind spot, and it is the more interesting case. Physics, timed work, tweens and animations all stand still there, so somebody could plausibly put the observer call under the same condition. The present list has six entries, from "N.start" to "build", and would not notice. The new list has nine, with "frame run" directly after "N.frame". A recorder needs stopped frames too, because input still arrives and per-frame steps still run in them.

I extend these two expectations rather than copy the tests. Both already ask for every kind of work in one frame, so they are the right place to fix where the observer's calls fall relative to everything else. No existing entry is dropped or moved; the new entries only sit between them. A separate list of observer calls would be weaker, since it could show that the calls happen but not where they fall among the deactivations and the build.

The observer is a small class, `NotingObserver`, that registers itself in its constructor and passes null to `SetObserver` in its destructor. The engine belongs to the test base and outlives any local of a test body, so a plain local observer would leave the engine with a dangling pointer during teardown. Tying the registration to the object's lifetime avoids that even when a test ends early. It is also why I do not register an observer for the whole fixture: the timed-work test would then gain entries that have nothing to do with its subject.

That lifetime also gives a cheap test of taking the observer away. With `quiet` set, the probe's own per-frame entry stays out of the journal and only the trigger entries remain. Two frames under observation give "A.enter", "frame run", "A.stay", "frame run". A third frame after the observer's scope ends gives only "A.stay". This pins one notification per frame, no scene notifications when no change is asked for, and null meaning that nobody is told.

The indices deserve their own test, because a single change from 0 to 1 cannot show that the engine keeps track of the current scene afterwards. I load scene 1 and expect "leaving 0" and "building 1" around the deactivation of A. Then I clear the journal, ask for `ReloadCurrent` and run one more frame. Scene 1 builds nothing but its "build" entry, so the second list is exactly "frame run", "leaving 1", "building 1", "build". An engine that reported a stale 0 on leaving, or skipped the notifications on a reload, would fail here.

The last part of the contract is freeing. `World::Destroy` takes an object out of play at once, but its memory goes at the end of the frame, and the observer should hear of the frame only after that. Nothing in the journal reveals when an object is really freed. I therefore add a behaviour, `FreeingNoter`, whose destructor writes "freed". It writes a fixed text rather than its object's name, because a destructor that runs while its object is being torn down should not rely on that object.

In that test A destroys the object in its per-frame step while a timed call, a tween and an animation callback are due. The expected list is "A.enter", "A.frame", "A.Tick", "A.Tock", "A.Ping 0", "freed", "frame run". If the object were freed immediately, "freed" would appear before "A.Tick"; if freeing slipped behind the notification, the last two entries would swap. Both boundaries are therefore covered by one comparison. The behaviour needs an entry in the class table, so it gets an empty definition beside the one for `Toucher`.

I leave two things out on purpose. The header does not say whether the frame counter has already moved on when `FrameRun` is called, so a check of `frame()` inside the notification would turn an implementation detail into a rule. I also do not test what the observer hears from `LoadSceneNow`, since the comments describe that call only as building a scene at once. The observers here are registered after the fixture has built its first scene, so none of the expectations depends on it.

The opening comment has to mention the observer, because the tests now cover more than the order of the steps and the stopped clock. I also include `platform/engine.h` directly, since these tests now derive from a class it declares and should not depend on the probe header bringing it in. Everything else rests on the journal, `Note` and the existing helpers, so the engine itself needs no change.

@@ -1,5 +1,7 @@
-// The order of one frame, and what still runs while the time scale is 0.
+// The order of one frame, when the engine's observer is told of it, and what still runs while
+// the time scale is 0.
 #include "platform/animator.h"
+#include "platform/engine.h"
 #include "platform/physics2d.h"
 #include "platform/routines.h"
 #include "platform/scene_manager.h"
@@ -19,6 +21,28 @@
   void OnTriggerStay(korvane::Collider2D*) override { Note(gameObject()->name + ".stay"); }
 };
 
+// Notes when it is freed, which is later than when its object is destroyed.
+class FreeingNoter : public korvane::Behaviour {
+  KORVANE_CLASS(FreeingNoter)
+ public:
+  ~FreeingNoter() override { Note("freed"); }
+};
+
+// Notes what the engine tells its observer, for as long as this object lives.
+class NotingObserver : public korvane::EngineObserver {
+ public:
+  explicit NotingObserver(korvane::Engine& engine) : engine_(engine) { engine_.SetObserver(this); }
+  ~NotingObserver() override { engine_.SetObserver(nullptr); }
+  NotingObserver(const NotingObserver&) = delete;
+  NotingObserver& operator=(const NotingObserver&) = delete;
+  void FrameRun() override { Note("frame run"); }
+  void SceneLeaving(int index) override { Note("leaving " + std::to_string(index)); }
+  void SceneBuilding(int index) override { Note("building " + std::to_string(index)); }
+
+ private:
+  korvane::Engine& engine_;
+};
+
 // Notes each resumption and asks for the next frame.
 class EveryFrame : public korvane::Routine {
  public:
@@ -31,6 +55,7 @@
 }  // namespace
 
 KORVANE_DEFINE_CLASS(Toucher) {}
+KORVANE_DEFINE_CLASS(FreeingNoter) {}
 
 namespace {
 
@@ -79,18 +104,21 @@
 };
 
 TEST_F(FrameOrderTest, FrameRunsPhysicsStartsFramesTimedWorkTweensAnimationsThenTheSceneChange) {
+  NotingObserver observer(engine);
   a->StartRoutine(std::make_unique<EveryFrame>());
   engine.Frame();
   AskForEverything();
   engine.Frame();
   // Oldest due first: the routine has waited since the last frame, the call since this one.
   EXPECT_EQ(Journal(), (Lines{"A.stay", "N.start", "A.frame", "N.frame", "routine", "A.Tick",
-                              "A.Tock", "A.Ping 0", "A.deactivate", "N.deactivate", "build"}));
+                              "A.Tock", "A.Ping 0", "frame run", "leaving 0", "A.deactivate",
+                              "N.deactivate", "building 1", "build"}));
 }
 
 TEST_F(FrameOrderTest, AtTimeScaleZeroOnlyInputStartsFramesAndTheSceneChangeRun) {
   engine.time().timeScale = 0;
   a->StartRoutine(std::make_unique<EveryFrame>());
+  NotingObserver observer(engine);
   bool pointerSeen = false;
   AskForEverything();
   a->onFrame = [&](Probe&) {
@@ -102,7 +130,8 @@
 
   engine.Frame();
   EXPECT_EQ(Journal(),
-            (Lines{"N.start", "A.frame", "N.frame", "A.deactivate", "N.deactivate", "build"}));
+            (Lines{"N.start", "A.frame", "N.frame", "frame run", "leaving 0", "A.deactivate",
+                   "N.deactivate", "building 1", "build"}));
   EXPECT_TRUE(pointerSeen);
   EXPECT_EQ(engine.time().now(), before);
   EXPECT_EQ(engine.time().frame(), 1);
@@ -127,6 +156,42 @@
       << "\"next frame\" is the first frame after game time has moved on";
 }
 
+TEST_F(FrameOrderTest, ObserverIsToldOnceAFrameUntilItIsTakenAway) {
+  a->quiet = true;
+  {
+    NotingObserver observer(engine);
+    Frames(2);
+  }
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"A.enter", "frame run", "A.stay", "frame run", "A.stay"}));
+}
+
+TEST_F(FrameOrderTest, ObserverIsToldWhichSceneIsLeftAndWhichIsBuilt) {
+  NotingObserver observer(engine);
+  engine.scenes().Load(1);
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"A.enter", "A.frame", "frame run", "leaving 0", "A.deactivate",
+                              "building 1", "build"}));
+
+  Journal().clear();
+  engine.scenes().ReloadCurrent();
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"frame run", "leaving 1", "building 1", "build"}))
+      << "a reload leaves and builds the same scene";
+}
+
+TEST_F(FrameOrderTest, DestroyedObjectIsFreedAfterTimedWorkAndBeforeTheObserverIsTold) {
+  NotingObserver observer(engine);
+  GameObject* gone = world().Create("Gone");
+  gone->AddComponent<FreeingNoter>();
+  AskForTimedWork();
+  a->onFrame = [&](Probe&) { world().Destroy(gone); };
+  Journal().clear();
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"A.enter", "A.frame", "A.Tick", "A.Tock", "A.Ping 0", "freed",
+                              "frame run"}));
+}
+
 TEST_F(FrameOrderTest, GameTimeAdvancesByTheTimeScaleTimesOneSixtiethPerFrame) {
   const float scales[] = {1, 0.5f, 2, 0};
   for (float scale : scales) {
